The allowed range for VoltMethods runs up to 15, as if supply-voltage reports could use all four report methods. That group has only SMS and DATA phones. Its upper limit should be SMS and DATA combined, so that impossible values such as 15 count as out of range.

The mask helper gives its field the range 0 to MaskMax, which is 15, the union of MethodAlarm, MethodSms, MethodClip and MethodData. VoltMethods goes through this helper with no way to say that it supports fewer methods. In ConfigurationModel, however, the supply-voltage group has VoltSmsPhone1 to VoltSmsPhone3 and VoltDataPhone1 and VoltDataPhone2, and no phone for CLIP or ALARM. The table therefore states a maximum that the group cannot make use of.

I give mask an optional third parameter holding the usable ReportMethod bits, with MaskMax as its default, and pass MethodSms | MethodData for VoltMethods. Calling number with a literal 10 would produce the same range, but it would hide where the 10 comes from and that the field is a bit mask. Lowering MaskMax itself would be wrong, because it would narrow fields that use the full set. With the default in place, a mask call that passes two arguments still gets 0 to 15. Whether any other mask deserves a narrower set is a separate question that still has to be checked.

For VoltMethods equal to 15, the present range accepts the value, while the new maximum of 10 puts it outside. The value 12, which is CLIP plus DATA, also moves out of range. The value 10, which is SMS plus DATA, is in range before and after. To limit a number, a FieldSpec has only min and max, so a smaller value with an unusable bit, such as 5, still lies inside the range. Rejecting it would need a bit set in FieldSpec and matching checks in its readers, so I state this limit in the comment on mask.

FieldSpec describes min and max as the range the editor pages allow, and says that a number may hold any value of its member's type. The JSON import passes a warnings list along with these tables, so a file with VoltMethods at 15 probably still loads and now gets a warning; that is worth confirming. A test should find VoltMethods in TopFieldsBeforePhoneBook and pin its min at 0 and its max at MethodSms | MethodData. It should also check that ReportMethods in InputFields keeps a max of 15.

@@ -31,8 +31,8 @@
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
 
 // Each helper fills a FieldSpec. number takes an explicit range, flag allows only 0 or 1, phone
-// allows 0..PhoneBookSize and mask allows 0..15. Every helper keeps TextRule::Any apart from text,
-// print and code.
+// allows 0..PhoneBookSize and mask allows 0 up to all its report methods together. Every helper
+// keeps TextRule::Any apart from text, print and code.
 template <class R, class M>
 constexpr FieldSpec<R> number(const char* name, M R::*member, int min, int max) {
     return {name, member, min, max, TextRule::Any};
@@ -43,8 +43,12 @@
 template <class R, class M> constexpr FieldSpec<R> phone(const char* name, M R::*member) {
     return {name, member, 0, PhoneRefMax, TextRule::Any};
 }
-template <class R, class M> constexpr FieldSpec<R> mask(const char* name, M R::*member) {
-    return {name, member, 0, MaskMax, TextRule::Any};
+// methods holds the ReportMethod bits the field can use, all four by default. A FieldSpec has a
+// range and no bit set, so their union is the largest value allowed, and a smaller value is not
+// checked bit by bit.
+template <class R, class M>
+constexpr FieldSpec<R> mask(const char* name, M R::*member, int methods = MaskMax) {
+    return {name, member, 0, methods, TextRule::Any};
 }
 // For texts, max is the byte limit, not a value. It defaults to TextMax with no character rule.
 template <class R>
@@ -101,7 +105,8 @@
     flag(TOP(DcDataNoRestore)),
     flag(TOP(AcSmsNoRestore)),
     flag(TOP(DcSmsNoRestore)),
-    mask(TOP(VoltMethods)),
+    // The supply-voltage group has SMS and DATA phones, but none for CLIP or ALARM.
+    mask(TOP(VoltMethods), MethodSms | MethodData),
     phone(TOP(VoltSmsPhone1)),
     phone(TOP(VoltSmsPhone2)),
     phone(TOP(VoltSmsPhone3)),
